When an insertion run meets several staged rows in succession that the model cannot work out, it reads everything afresh after each single row. On a long list that can cost more than plain row-by-row insertion. Such a streak should need far fewer readings, with unchanged results.

In Run, a row for which Plan returns nothing is sent through InsertStagedRow once Send has dealt with the pending rows, and ReadAfresh follows at once. That is right for an isolated case, because the row may have repaired whatever stopped the model. It is expensive when the cause persists, since the next row fails in Plan as well and pays for another reading. ReadAfresh probably queries all the staged rows left, their look-ups, the counter and the links again, so a streak of such rows makes the total cost grow roughly with the square of its length.

I keep a local count, inTurn, of how many rows go row by row before the next reading. It starts at 1, doubles after each such stretch and returns to 1 as soon as Plan works a row out. The extra rows come from NextStagedRow, which takes the first staged row left in part-number order, and each passes through StartStagedRow and InsertStagedRow, so progress and errors should follow the usual row-by-row path. Handing the whole rest to InsertStagedRowsOneByOne after a fixed number of failures would be shorter, but one bad stretch would then slow down every later row. With doubling, the workable rows caught in a stretch are at most as many as the rows the streak has already taken.

Take 100 staged rows that the model cannot work out, each removing only its own staged row. Today they cause 100 calls of ReadAfresh. With doubling, the stretches are 1, 2, 4, 8, 16, 32 and the last 37 rows, so there are 7 calls. A single unworkable row between workable ones still goes alone and is followed by one reading, as now.

The loop also stops when NextStagedRow finds nothing, so the end of the list needs no special case. A failed Send cannot fall inside a streak, because pending rows exist only after a successful Plan, which has already reset inTurn. A test should use a persistent obstacle, such as a counter the model cannot use, and compare parts, IDs, links and final progress with a pure row-by-row run. It should also check that the number of readings stays small and that checked calls resume once rows can be worked out again.

@@ -600,6 +600,8 @@
     }
 
     void Run() {
+        // How many rows go row by row when the model cannot work the next one out.
+        std::size_t inTurn = 1;
         while (readable_) {
             StagedRow* row = model_->Next();
             if (!row) {
@@ -616,6 +618,7 @@
             const SharedValues shared = StartStagedRow(run_, progress_, entry);
             std::optional<RowPlan> plan = model_->Plan(*row, shared);
             if (plan) {
+                inTurn = 1;
                 model_->Apply(*plan, *row);
                 statements_ += plan->statements.size();
                 pending_.push_back({entry, std::move(*plan)});
@@ -623,10 +626,17 @@
                     Send();
                 continue;
             }
-            // What the model cannot work out goes row by row, after what it could.
+            // What the model cannot work out goes row by row, after what it could. As long
+            // as it works out no row in between, twice as many rows go each time before the
+            // model is read afresh: a cause that stays would else cost a reading per row.
             if (!Send())
                 continue;
             InsertStagedRow(run_, entry, shared);
+            for (std::size_t i = 1; i < inTurn && NextStagedRow(run_, &entry); ++i) {
+                const SharedValues next = StartStagedRow(run_, progress_, entry);
+                InsertStagedRow(run_, entry, next);
+            }
+            inTurn *= 2;
             ReadAfresh();
         }
         // What the set could not read goes row by row, each row read afresh.
